SetUniform can reach only the first element of a uniform array, and only when the caller spells it the way GL reports it, such as "weights[0]". The bare name "weights" and a later element such as "weights[2]" log a "Could not find uniform" warning and set nothing, although both are active in the shader.

Make every SetUniform overload accept the bare name, meaning the first element, and any element below the array's active size. An index at or past that size should still warn and set nothing. Names that work today must keep working, and the table returned by Uniforms() should stay as it is.

The uniform table is filled from what GL enumerates, and GL lists an array of basic type once, under the name of its first element. The comment in ReflectUniforms says as much: the key for such an array is something like "weights[0]". FindUniform then does a single exact lookup in that table. Any other spelling of the same array therefore misses, even though the shader uses the array and GL would accept the name.

Take a shader with `uniform float weights[3]`, all three elements in use. The table has one entry, with key "weights[0]" and size 3. Today `SetUniform("weights[0]", 0.5f)` finds the entry and calls glUniform1f with its location. `SetUniform("weights[2]", 0.5f)` finds no key, logs that it could not find the uniform, and makes no GL call. The element keeps its old value, and the warning suggests that the uniform does not exist. The bare name "weights" fails in the same way.

The setters take one value each, so setting an array element by element is the natural use of the present interface. I therefore do not need a new overload that takes a pointer and a count. The header stays as it is, and the fix is confined to how a name is resolved.

There are two parts to resolving a name: deciding whether it denotes something active, and finding the location to write to. FindUniform can keep the first part. It tries the exact key, then the name with "[0]" appended, which covers the bare name. If both miss, it splits a trailing index off the name and looks for the entry of the array's first element. The warning that follows stays where it is, so it is reached only when all of these attempts fail.

The second part cannot come from the entry alone, because the entry records only the location of the first element. For a name that ends in an index above zero, I ask glGetUniformLocation for the full name. For anything else the recorded location is the right one. A small file-local function, ElementLocation, makes that choice, and every SetUniform overload goes through it.

Adding the index to the recorded location would be cheaper. I do not want to rely on it, because it assumes that the linker numbers the elements consecutively, and asking GL by name needs no such assumption. The price is one location query each time a later element is set. Names without a trailing index, and names ending in "[0]", do not pay it.

The other obvious approach is to register every element, and the bare name too, while reflecting. FindUniform would then need no change at all. But Uniforms() hands that table out publicly, and its contents and count would no longer be one entry per active uniform. It would also grow with the array sizes, even in programs that never set a later element. I prefer to leave the table exactly as GL reports it and do the work on lookup.

The index has to be checked against the active size in FindUniform. In the example, "weights[3]" splits into "weights" and 3, the entry has size 3, and 3 >= 3 discards the match, so the caller still gets the warning. Without the check, GL would return -1 for that name and the value would vanish without a word. The size is the active one, which can be smaller than the declared size when the shader never reads the last elements. That matches the existing treatment of uniforms the compiler drops.

The split has to be strict. It accepts a name only if it ends in brackets around decimal digits, without a leading zero. So "weights[]", "weights[i]" and "weights[02]" are not taken for elements and end in the warning, as they do now. I also limit the index to nine digits, so that std::stoi always gets a value that fits in a GLint and cannot throw.

Struct arrays need some thought, because their names contain brackets in the middle. A name such as "lights[1].color" does not end in a bracket, so the split refuses it, and the exact key serves it as before. For "lights[1].weights[2]" the split uses the last opening bracket, which gives "lights[1].weights" and 2, and that is the array the entry belongs to. For an array of arrays, "m[1]" finds the key "m[1][0]" through the appended "[0]". ElementLocation then sees the index 1 and asks GL about "m[1]", which GL treats as the first element of that inner array.

In the setters, the condition changes from a non-null entry to a location that is not negative. The two differ only for entries whose recorded location is -1, as is the case for members of uniform blocks. GL ignores a glUniform call on location -1, so skipping it has the same effect. ElementLocation also returns -1 for a null entry, so each setter needs just one test, and a missing name still results in no GL call.

Existing callers should notice nothing. The point renderer sets "pointSize" and the subgroup sort sets "g_shift"; neither name has an index, so both take the exact lookup and the recorded location. The glUniform functions and their value arguments stay the same in all eight overloads. Attribute lookup is a separate path and I leave it alone, since the need here is about uniforms.

A GL test should link a program with a small float array whose elements all affect the output. It should set "weights" and "weights[2]" to different values and read both back with glGetUniformfv at the locations GL gives for those names. It should also check that "weights[0]" still works and that "weights[3]" warns and leaves the other elements unchanged. Finally, it should check that Uniforms() still holds one entry for the array, under "weights[0]".

Some comments need to follow the behaviour. The summary at the top of the file says that the setters look names up in the tables, so it should add how an array may be named. The comment above the int overload, which already speaks for the others, should say that the bare name means the first element only, because a reader could take it to fill the whole array. FindUniform should state that the entry it returns may stand for a whole array, so that nobody uses its location directly for a later element.

@@ -2,8 +2,9 @@
  * Builds an OpenGL program from shader files and sets its inputs by name. A load first discards
  * the previous program, then reads the sources with the macros applied, compiles, links, and
  * records the active variables with their locations. The setters look names up in those tables, so
- * they find nothing until a load has succeeded. Macros have to be defined before the load that
- * should see them; they survive Delete and so apply to later loads too.
+ * they find nothing until a load has succeeded. A uniform array has one entry there, but each of
+ * its active elements can be set by name. Macros have to be defined before the load that should see
+ * them; they survive Delete and so apply to later loads too.
  */
 #include "gl/program.h"
 
@@ -11,6 +12,46 @@
 
 #include "app/log.h"
 #include "gl/shader_text.h"
+
+// Splits the index off the name of an array element: "lights[1].weights[12]" gives
+// "lights[1].weights" and 12. False, with the outputs untouched, when the name does not end in an
+// index as GL writes it: decimal digits without a leading zero.
+static bool SplitArrayElement(const std::string& name, std::string& arrayNameOut, GLint& indexOut)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+    {
+        return false;
+    }
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit in a GLint, and no array comes near that size.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+    {
+        return false;
+    }
+    arrayNameOut = name.substr(0, open);
+    indexOut = (GLint)std::stoi(digits);
+    return true;
+}
+
+// The location to set for name, where uniform is what FindUniform returned for it; -1 if that is
+// null. The entry of an array holds the location of its first element only. GL is asked for the
+// others by name, so nothing here relies on their locations being consecutive.
+static GLint ElementLocation(GLuint program, const Program::ShaderVariable* uniform, const std::string& name)
+{
+    if (!uniform)
+    {
+        return -1;
+    }
+    std::string arrayName;
+    GLint index = 0;
+    if (SplitArrayElement(name, arrayName, index) && index > 0)
+    {
+        return glGetUniformLocation(program, name.c_str());
+    }
+    return uniform->loc;
+}
 
 Program::Program()
 {
@@ -155,12 +196,14 @@
 }
 
 // Samplers are set through this overload too, with the texture unit as the value. As in the other
-// overloads, a name that is not active logs a warning and makes no GL call.
+// overloads, a name that is not active logs a warning and makes no GL call. An array element is set
+// as "weights[2]"; the bare name "weights" means the first element, not the whole array.
 void Program::SetUniform(const std::string& name, int value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform1i(uniform->loc, value);
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform1i(loc, value);
     }
 }
 
@@ -168,58 +211,65 @@
 // needs this overload and not the int one; a literal such as 1u selects it.
 void Program::SetUniform(const std::string& name, uint32_t value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform1ui(uniform->loc, value);
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform1ui(loc, value);
     }
 }
 
 void Program::SetUniform(const std::string& name, float value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform1f(uniform->loc, value);
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform1f(loc, value);
     }
 }
 
 void Program::SetUniform(const std::string& name, const glm::vec2& value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform2fv(uniform->loc, 1, glm::value_ptr(value));
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform2fv(loc, 1, glm::value_ptr(value));
     }
 }
 
 void Program::SetUniform(const std::string& name, const glm::vec3& value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform3fv(uniform->loc, 1, glm::value_ptr(value));
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform3fv(loc, 1, glm::value_ptr(value));
     }
 }
 
 void Program::SetUniform(const std::string& name, const glm::vec4& value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform4fv(uniform->loc, 1, glm::value_ptr(value));
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform4fv(loc, 1, glm::value_ptr(value));
     }
 }
 
 void Program::SetUniform(const std::string& name, const glm::uvec3& value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
-    {
-        glUniform3uiv(uniform->loc, 1, glm::value_ptr(value));
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
+    {
+        glUniform3uiv(loc, 1, glm::value_ptr(value));
     }
 }
 
 void Program::SetUniform(const std::string& name, const glm::mat4& value) const
 {
-    if (const ShaderVariable* uniform = FindUniform(name))
+    const GLint loc = ElementLocation(program, FindUniform(name), name);
+    if (loc >= 0)
     {
         // glm stores matrices column by column, as GL expects, so no transpose is asked for.
-        glUniformMatrix4fv(uniform->loc, 1, GL_FALSE, glm::value_ptr(value));
+        glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(value));
     }
 }
 
@@ -420,7 +470,7 @@
         GLchar name[1028];
         ShaderVariable variable{};
         // GL reports an array under the name of its first element, such as "weights[0]", and that
-        // is the key it gets in the table.
+        // is the key it gets in the table. FindUniform leads the array's other names to this entry.
         glGetActiveUniform(program, (GLuint)i, sizeof(name), nullptr, &variable.size, &variable.type, name);
         variable.loc = glGetUniformLocation(program, name);
         uniforms[name] = variable;
@@ -429,12 +479,28 @@
 
 // A uniform that is declared but does not affect the shader's output may be dropped by the
 // compiler, and is then missing here as well. The returned pointer refers into the table and is
-// valid until the next Delete.
+// valid until the next Delete. For an array's bare name or one of its active elements it is the
+// entry of the first element, so the location to set comes from ElementLocation.
 const Program::ShaderVariable* Program::FindUniform(const std::string& name) const
 {
     auto found = uniforms.find(name);
     if (found == uniforms.end())
     {
+        found = uniforms.find(name + "[0]");
+    }
+    std::string arrayName;
+    GLint index = 0;
+    if (found == uniforms.end() && SplitArrayElement(name, arrayName, index))
+    {
+        found = uniforms.find(arrayName + "[0]");
+        // The active size may be below the declared one if the shader leaves the last elements unused.
+        if (found != uniforms.end() && index >= found->second.size)
+        {
+            found = uniforms.end();
+        }
+    }
+    if (found == uniforms.end())
+    {
         Log::Warning("Could not find uniform \"%s\" for program \"%s\"\n", name.c_str(), debugName.c_str());
         return nullptr;
     }
